Some menu screen tests expect a screen that is already showing before the operation runs, so an operation that does nothing would still pass. Each operation in these tests should have to leave a different screen and open its own, so that a broken switch is caught.

The table test runs all its rows on one scene and relies on the previous row to leave a screen that the next operation must switch off. That only works when neighbouring rows expect different screens. `modeUI_play` and `Main_Play_winch` both expect screen 2 and stand next to each other, so screen 2 is already active when `Main_Play_winch` is called. The test without a garage has the same weakness: a fresh start opens screen 1, and `Main_Play` is then expected to show screen 1. Its claim that the missing `Manager_Main` does not stop the screen change is therefore not really checked.

With the present lines, if `Main_Play_winch` had an empty body, `shownScreen()` would give 2 before the call and 2 after it, and the check would pass. With the new lines, the row starts with only screen 3 active, because the starting screen is the expected one plus one, modulo `kScreenCount`. An empty body would leave 3 where 2 is expected, and the check fails. For `startgame`, which expects 5, the sum wraps round and the starting screen is 0.

Reordering the rows so that equal screens never meet would also work, but the next row someone adds could quietly break it. Calling `AllScreensOff()` before each row would prove that the operation opens its screen, but not that it closes another one. I therefore set the starting screen directly through `setActive`, which also keeps the setup independent of the menu methods being tested. In the garage test this matters for the log check too: calling another menu method first might write the same warning, and the check could then pass without `Main_Play` having logged anything.

An `ASSERT_EQ` on the starting screen in both tests makes a wrong setup fail at once. No frames run between the setup and the call, so the delayed load begun by `startgame` still never comes due. The expected screens, the final `AllScreensOff()` check and the warning text stay as they are.

@@ -245,14 +245,19 @@
       {&manager_Ui::backtocarselect, 1}, {&manager_Ui::modeUI_play, 2}, {&manager_Ui::Main_Play_winch, 2},
       {&manager_Ui::Loading_, 3},        {&manager_Ui::Settings, 4},    {&manager_Ui::startgame, 5},
   };
-  // One scene serves all rows, so each operation also has to switch off the screen left by the row
-  // before. No frames run in the loop: the switch happens within the call, and the delayed load
-  // begun by startgame, the last row, never comes due.
+  // One scene serves all rows. No frames run in the loop: the switch happens within the call, and
+  // the delayed load begun by startgame, the last row, never comes due.
   MenuScene s;
   s.build();
   s.frames(1);
   for (size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(k);
+    // Neighbouring rows may open the same screen, so each row starts with only another screen on.
+    // The operation has to switch that one off and its own on.
+    const int before = (cases[k].screen + 1) % manager_Ui::kScreenCount;
+    for (int j = 0; j < manager_Ui::kScreenCount; ++j)
+      s.screens[static_cast<size_t>(j)]->setActive(j == before);
+    ASSERT_EQ(s.shownScreen(), before);
     (s.ui->*cases[k].op)();
     EXPECT_EQ(s.shownScreen(), cases[k].screen);
   }
@@ -264,6 +269,11 @@
   MenuScene s;
   s.build();
   s.frames(1);
+  // A fresh start already shows screen 1, the one Main_Play opens, so another screen is put on
+  // first. This is done by hand, so that the warning below cannot come from another menu call.
+  s.screens[1]->setActive(false);
+  s.screens[4]->setActive(true);
+  ASSERT_EQ(s.shownScreen(), 4);
   // build() gives the menu object no Manager_Main, so the call meant for the garage finds nobody.
   // It has to end in a warning and not stop the screen change.
   s.ui->Main_Play();
